The large tree test is meant to be run by hand with big trees, but its output is hard to follow. The build and the random deletion each print a differently worded progress line, the second does not say how many nodes are left, and the walk that deletes nodes prints none. When a record's history is wrong, the failure lists its counters without saying what the walk should do with that key. Please give the three stages uniform progress lines, and make the failure texts for held nodes, height changes and record faults explain themselves. The checks must stay as strict as they are.

The test prints two progress lines, and each is built by hand. The first reads "built N nodes: height H, AVL bound B". The second reads "after deleting D: height H, AVL bound B", where D is the number of deleted nodes. The bound in the second line is computed from linked, yet linked itself is not printed, so the reader has to subtract before the height and the bound mean anything. The walk changes the tree as well, because its visit deletes nodes, but no line reports the tree that it leaves.

I want one wording for all three stages: a stage label, the number of nodes linked, the height and the AVL bound for that number. A small helper, report_stage, is the natural place for it. Adding a third hand-written std::cout statement would be shorter, but then the wording would exist three times and could drift again. Because the helper computes the bound from the count it prints, the two numbers on a line always belong together.

With n at 1000000, the first line today begins "built 1000000 nodes: height", and the second begins "after deleting 500000: height". Under the new lines they begin "built: 1000000 nodes linked, height" and "after deleting 500000: 500000 nodes linked, height". At n = 7 the gain is easier to see, since half is 3: the second line now says that 4 nodes are linked, where the old text gives only the 3 deleted. The walk gets a line of the same form, which starts with the number of nodes that its visit is expected to delete.

The position of that third line matters. The value of linked after the walk is an expectation, namely the earlier count minus to_delete. If the walk stopped early, a line printed straight away would claim a node count that the tree does not have. I therefore report this stage after check_tree has confirmed the count. This also keeps the height measurement behind the structural check, where it already is, so height does not descend through a tree that the check has just rejected. I store the result in walked_height, and the report and the two height checks share that one value.

The failure texts have a similar gap. The first comparison of g_height_sum with the measured height explains that height_changed does not add up, while the comparisons after the random deletion and after the walk print only two numbers. I give both a message that names the stage. The two checks on held nodes get a message too: one speaks of nodes still held when the walk returned, the other of too many nodes held at the same time. The compared values and the limit of 2 stay as they are.

The record fault message needs more than its counters. Suppose record 9 has inserted 1, deleted 0, visited 1, held 1, released by the walk 1 and by the teardown 1. The present text prints exactly those numbers, and they would be the correct history of record 10. They are wrong for record 9 because 9 is a multiple of three and the walk should have deleted it. The new text starts "record 9 (the walk deletes it if it is still linked)", so the contradiction with deleted 0 is in the message itself. For a key such as 10 it says that the walk does not delete it. Both phrases also hold for a record that was deleted before the walk.

Details are printed only while faults is below 10, but the final check does not say so. With 250 faults, the log shows ten descriptions and then a bare comparison of 250 with 0. I add to that last check that no more than the first 10 faults are described. The cap and the counting stay the same, and the canary text is clear enough already.

No new test case is needed, because the change concerns what the existing checks say. Each condition still compares the same quantities, and the added messages appear only when a check fails. What deserves a look is a small run and a default run, to confirm that the three progress lines read alike. Anything that parses the old progress lines would have to follow the new wording; I know of no such reader, but that still has to be checked.

@@ -79,6 +79,14 @@
 
 void release_from_teardown(e_avl_node *node) { ++counters_of(node).released_by_teardown; }
 
+// Prints the progress line of one stage. Every stage has the same form, and the bound is always
+// the one for the node count printed beside it.
+void report_stage(const std::string &stage, size_t linked, int tree_height)
+{
+    std::cout << stage << ": " << linked << " nodes linked, height " << tree_height
+              << ", AVL bound " << avl_height_bound(linked) << "\n";
+}
+
 } // namespace
 
 TEST(LargeTreeTest, MillionRecordsStayBalancedAndNothingIsLostOrReleasedTwice)
@@ -109,8 +117,7 @@
         ++counters[static_cast<size_t>(k)].inserted;
     }
     const int built_height = height(root);
-    std::cout << "built " << n << " nodes: height " << built_height << ", AVL bound "
-              << avl_height_bound(n) << "\n";
+    report_stage("built", n, built_height);
     ASSERT_TRUE(check_tree(root, static_cast<long>(n)));
     EXPECT_LE(built_height, avl_height_bound(n));
     EXPECT_EQ(g_height_sum, built_height) << "height_changed does not add up to the height";
@@ -129,11 +136,11 @@
     }
     size_t linked = n - half;
     const int halved_height = height(root);
-    std::cout << "after deleting " << half << ": height " << halved_height << ", AVL bound "
-              << avl_height_bound(linked) << "\n";
+    report_stage("after deleting " + std::to_string(half), linked, halved_height);
     ASSERT_TRUE(check_tree(root, static_cast<long>(linked)));
     EXPECT_LE(halved_height, avl_height_bound(linked));
-    EXPECT_EQ(g_height_sum, halved_height);
+    EXPECT_EQ(g_height_sum, halved_height)
+        << "height_changed does not add up to the height after the random deletion";
 
     // A hold-mode walk whose visit deletes every node with a key divisible by three.
     size_t to_delete = 0;
@@ -147,11 +154,15 @@
         e_avl_walk_extended(&root, visit_deleting, nullptr, hold, release_from_walk, compare_items),
         1);
     linked -= to_delete;
-    EXPECT_EQ(g_held_now, 0);
-    EXPECT_LE(g_held_max, 2);
+    EXPECT_EQ(g_held_now, 0) << "nodes still held when the walk returned";
+    EXPECT_LE(g_held_max, 2) << "too many nodes held at the same time";
     ASSERT_TRUE(check_tree(root, static_cast<long>(linked)));
-    EXPECT_LE(height(root), avl_height_bound(linked));
-    EXPECT_EQ(g_height_sum, height(root));
+    // Reported after the check: until then the count is only what the walk should have left.
+    const int walked_height = height(root);
+    report_stage("after the walk deleted " + std::to_string(to_delete), linked, walked_height);
+    EXPECT_LE(walked_height, avl_height_bound(linked));
+    EXPECT_EQ(g_height_sum, walked_height)
+        << "height_changed does not add up to the height after the walk";
 
     e_avl_remove(&root, release_from_teardown);
     EXPECT_EQ(root, nullptr);
@@ -169,16 +180,18 @@
                          (deleted_in_walk && c.released_by_teardown == 0) ||
                          (survived && c.released_by_teardown == 1));
         if (!ok && faults++ < 10) {
-            ADD_FAILURE() << "record " << k << ": inserted " << c.inserted << ", deleted "
-                          << c.deleted << ", visited " << c.visited << ", held " << c.held
-                          << ", released by the walk " << c.released_by_walk << ", by the teardown "
-                          << c.released_by_teardown;
+            const char *rule = k % 3 == 0 ? "the walk deletes it if it is still linked"
+                                          : "the walk does not delete it";
+            ADD_FAILURE() << "record " << k << " (" << rule << "): inserted " << c.inserted
+                          << ", deleted " << c.deleted << ", visited " << c.visited << ", held "
+                          << c.held << ", released by the walk " << c.released_by_walk
+                          << ", by the teardown " << c.released_by_teardown;
         }
         if (!items[k].canaries_intact() && faults++ < 10) {
             ADD_FAILURE() << "record " << k << ": canary overwritten";
         }
     }
-    EXPECT_EQ(faults, 0u);
+    EXPECT_EQ(faults, 0u) << "no more than the first 10 faults are described above";
     g_counters = nullptr;
     g_root = nullptr;
 }
